When a core has no `kestrel_dsp_utilization_ratio` series, a scrape does not say why. An open session still waiting for its first complete sample must be told apart from the absent series by inference, and a legacy core simply lacks `hvx` and `hmx`. Dashboards and alerts need this stated directly.

Please add `kestrel_dsp_session_state`, with a `state` label of `down`, `waiting` or `sampling`, for every core: 1 on the current state, 0 on the others. Also add `kestrel_dsp_engine_measured`, per `engine`, 1 or 0, while the core is up. Existing series must keep their names, labels, values and relative order.

The per-core collector already knows why a utilisation is absent, but it does not export the reason. `shows_figures` requires both `core.up` and `core.has_sample`, and the utilisation pass skips a core that fails this test. After that, the same pass stops after `qdsp6` when `core.legacy` is set. Both decisions reach the reader only as missing series, and a missing series is the hardest thing to query or alert on in Prometheus.

There are two separate causes, so I want two separate signals. The first concerns the session: it is down, it is open but has no complete sample yet, or it is sampling. `kestrel_dsp_up` distinguishes only the first case from the other two, because it is written from `core.up` alone. The second concerns the engines: a session without the PMU group knows only the QDSP6 utilisation, however long it runs. Folding this into the session state would mix a passing condition with a property of the session.

For the session I choose one series per possible state, with 1 on the current state and 0 on the others. A single gauge with codes such as 0, 1 and 2 would be smaller, but every query would then need to know the codes, and averaging them would mean nothing. Writing only the current state would make series appear and vanish at each transition, which is the problem I am trying to remove. Three series per core is a small price, since a board has few compute DSPs.

The states follow from fields that are already in the snapshot. `down` is `core.up` being false, `sampling` is exactly `shows_figures(core)`, and `waiting` is what remains. Building the state on `shows_figures` matters, because `sampling` then means by construction that the utilisation and clock passes write figures for this core. A second, independent test of `has_sample` could drift away from that rule later.

Take a core `cdsp` with `up` true and `has_sample` false, as after a session has been reopened. Today it gives `kestrel_dsp_up` 1 and no utilisation, so the reader has to notice an absence. With the new family it also gives `down` 0, `waiting` 1 and `sampling` 0. Once `has_sample` becomes true, `waiting` goes to 0 and `sampling` to 1. If `up` is false, `down` is 1 whatever `has_sample` holds, because `up` is tested first.

For the engines, the present code has the names `qdsp6`, `hvx` and `hmx` written out in three calls, with the legacy rule as a `continue` between them. The new family needs the same names and the same rule. Repeating them would leave two places to keep in agreement, so I prefer a small table that holds each engine's name, its member of `CoreFigures` and whether it needs the PMU group. One predicate, `measures`, then applies the legacy rule for both families.

That means rewriting the utilisation pass as a loop over the table, and its output must not move. The table keeps the order `qdsp6`, `hvx`, `hmx`, and the labels stay `domain` followed by `engine`. The values go through a pointer to a `float` member, so `format_value(float)` is still the overload chosen. This is worth care, because the `double` overload would print the shortest text for the widened number, and that can be much longer than the text for the `float`.

As a second example, take a legacy core that is up with a complete sample and `qdsp6` at 0.25. Today it yields one utilisation series, 0.25 for `qdsp6`, and nothing about the other engines. After the change that series is the same, and `kestrel_dsp_engine_measured` reports 1 for `qdsp6` and 0 for `hvx` and `hmx`. A core that is not legacy keeps its three utilisation series and reports 1 for all three engines.

I write `kestrel_dsp_engine_measured` only while the core is up. `legacy` defaults to false in `CoreSnapshot`, so a core that never opened a session would otherwise claim that `hvx` and `hmx` are measured, which nobody has established. A waiting core does get the family, since this is when an operator most wants to know what to expect. This assumes that `legacy` is settled when the session opens; that is probably so, but it should be checked where the snapshot is filled.

Placement is constrained by `SampleWriter`: samples name their family by index, and asking for an earlier family than the current one throws `std::logic_error`. The enumerators, the `families()` entries and the passes in `collect` therefore have to move together. I put the session state right after `kUp` and the engine family right after `kUtilization`, next to the metrics they explain. The later enumerators change their numeric values, but `collect` uses them by name and they live in an unnamed namespace, so nothing outside can depend on the numbers.

Consumers of the exposition will notice two more families. Their HELP and TYPE lines appear even when there are no samples, because the renderer writes those lines for every family. A test that compares the complete text would have to include them, while one that looks for individual existing lines is unaffected. Both families are gauges, since their values go up and down.

Tests should pin down the three states, with exactly one 1 per core, and include a snapshot with `up` false and `has_sample` true to fix the precedence of `down`. They should cover a legacy and an ordinary core for the engine family, and check that a core that is down has no engine series. A mixed list of cores is also useful, because it shows that each family's samples stay together and that the utilisation lines keep their order and their text.

@@ -1,6 +1,8 @@
-// Per core: whether its session samples, its utilisations and clock, its sample counters, the
-// time of its last sample and what it is.
+// Per core: whether its session samples and the state it is in, its utilisations and which of
+// them the session measures, its clock, its sample counters, the time of its last sample and
+// what it is.
 #include <string>
+#include <string_view>
 
 #include "cpu/exporter/collector.h"
 
@@ -10,7 +12,17 @@
 
 // The enumerators follow the order of the families() list below, one for one, and are what collect
 // passes to out.sample; adding a family means adding an entry at the same place in both.
-enum Family { kUp, kUtilization, kClock, kSamples, kErrors, kLastSample, kInfo };
+enum Family {
+    kUp,
+    kSessionState,
+    kUtilization,
+    kEngineMeasured,
+    kClock,
+    kSamples,
+    kErrors,
+    kLastSample,
+    kInfo
+};
 
 // The utilisation and clock of a core appear only while it is up and has a complete sample; its
 // counters, info and last sample time stay after a failure.
@@ -19,6 +31,38 @@
     // after a failure; a freshly reopened core therefore shows up=1 but no utilisation or clock
     // until a whole window has ended.
     return core.up && core.has_sample;
+}
+
+// The values of the "state" label of kestrel_dsp_session_state.
+constexpr std::string_view kDown = "down";          // no open session
+constexpr std::string_view kWaiting = "waiting";    // open, no complete sample yet
+constexpr std::string_view kSampling = "sampling";  // open, its figures are shown
+
+std::string_view session_state(const CoreSnapshot& core) {
+    if (!core.up) {
+        return kDown;
+    }
+    return shows_figures(core) ? kSampling : kWaiting;
+}
+
+// An engine with a utilisation: the value of its "engine" label, its figure, and whether only a
+// session with the PMU group can measure it.
+struct Engine {
+    std::string_view name;
+    float CoreFigures::*utilization;
+    bool needs_pmu;
+};
+
+// In the order their series are written.
+constexpr Engine kEngines[] = {
+    {"qdsp6", &CoreFigures::qdsp6, false},
+    {"hvx", &CoreFigures::hvx, true},
+    {"hmx", &CoreFigures::hmx, true},
+};
+
+// A legacy core is sampled without the PMU group.
+bool measures(const CoreSnapshot& core, const Engine& engine) {
+    return !(core.legacy && engine.needs_pmu);
 }
 
 // collect writes each family in its own pass over all cores, so the samples of one family stay
@@ -31,8 +75,13 @@
         static const std::vector<MetricFamily> families = {
             {"kestrel_dsp_up", "gauge",
              "1 while the core's session is open and sampling, 0 after a failure."},
+            {"kestrel_dsp_session_state", "gauge",
+             "1 for the state the core's session is in (down, waiting for its first complete "
+             "sample, or sampling), 0 for the others."},
             {"kestrel_dsp_utilization_ratio", "gauge",
              "Busy share of the core's engine over the last complete sampling window."},
+            {"kestrel_dsp_engine_measured", "gauge",
+             "1 when the core's open session measures the engine's utilisation, 0 when it cannot."},
             {"kestrel_dsp_clock_hertz", "gauge",
              "DSP clock at the end of the last complete sampling window."},
             {"kestrel_dsp_samples_total", "counter",
@@ -54,20 +103,37 @@
             out.sample(kUp, {{"domain", core.domain}}, core.up ? "1" : "0");
         }
         for (const auto& core : data.cores) {
+            // Every state is written for every core, so no series comes or goes with a change of
+            // state.
+            const std::string_view current = session_state(core);
+            for (const std::string_view state : {kDown, kWaiting, kSampling}) {
+                out.sample(kSessionState, {{"domain", core.domain}, {"state", state}},
+                           state == current ? "1" : "0");
+            }
+        }
+        for (const auto& core : data.cores) {
             if (!shows_figures(core)) {
                 continue;
             }
             // A legacy core reports only the qdsp6 engine; any other core also gets hvx and hmx,
             // so one with a complete sample yields three series.
-            out.sample(kUtilization, {{"domain", core.domain}, {"engine", "qdsp6"}},
-                       format_value(core.figures.qdsp6));
-            if (core.legacy) {
+            for (const auto& engine : kEngines) {
+                if (measures(core, engine)) {
+                    out.sample(kUtilization, {{"domain", core.domain}, {"engine", engine.name}},
+                               format_value(core.figures.*engine.utilization));
+                }
+            }
+        }
+        for (const auto& core : data.cores) {
+            // What a session measures is known only while it is open; a core that is down would
+            // otherwise claim engines that nobody has tried.
+            if (!core.up) {
                 continue;
             }
-            out.sample(kUtilization, {{"domain", core.domain}, {"engine", "hvx"}},
-                       format_value(core.figures.hvx));
-            out.sample(kUtilization, {{"domain", core.domain}, {"engine", "hmx"}},
-                       format_value(core.figures.hmx));
+            for (const auto& engine : kEngines) {
+                out.sample(kEngineMeasured, {{"domain", core.domain}, {"engine", engine.name}},
+                           measures(core, engine) ? "1" : "0");
+            }
         }
         for (const auto& core : data.cores) {
             if (shows_figures(core)) {
